When an operator opens a file that the first file type in the open dialog does not list, the next open dialog for that kind of file still starts on the first type. The folder is remembered, but the type has to be picked again every time, which is tedious for someone who works through many such files. An open dialog should start on the type that lists the file last opened for that kind, and still offer the same types. Cancelling should leave this choice as it was. Save dialogs should keep their current order of types, and folders already remembered must stay valid.

ChooseFileToOpen hands three things to tk().openFileName: the folder from LastFolder, the caller's filter and the default suffix. Only the folder depends on what the operator did last time. The filter goes through exactly as the caller wrote it, so the dialog offers its entries in the same order on every call. A Qt file dialog starts on the first entry of its filter unless told otherwise, and that is probably what the installed toolkit does here.

The toolkit interface limits what I can do. openFileName returns only the chosen path, not the entry that was selected when the operator accepted it, and it takes no argument for an initial entry. Changing the signature of openFileName would touch every toolkit implementation. Two things are within reach from here: I can work out from the file name which entry lists the chosen file, and I can make that entry current by moving it to the front of the filter string.

To work out the entry, I split the filter at ";;", take the patterns between the last pair of parentheses of each entry, and use the first entry whose patterns match the file name. QDir::match does the wildcard comparison, and QDir is already used for building the start path. An entry without parentheses is treated as being patterns itself, which is also how Qt reads such an entry.

The order in which I search matters. If I searched the reordered filter, "All files (*)" would match everything once it had moved to the front, and it would stay there for good. RememberFilter therefore gets the caller's filter, where the narrower types normally come first. As a result, the feature follows the type of the last opened file rather than the literal selection in the dialog: choosing an .inp file while all files are shown brings the dialog back to the .inp entry next time. I think that is the better behaviour as well as the only one available.

Take the filter "FP commands (*.inp);;All files (*)" and an operator who opens /data/run.txt. Today the next open dialog for that kind receives the same string again and starts on *.inp, where run.txt is not listed. With the new code, "All files (*)" is stored, because *.inp does not match run.txt and * does. The next dialog then receives "All files (*);;FP commands (*.inp)". If the operator now opens /data/b.inp, the search in the caller's order finds "FP commands (*.inp)", and the dialog after that gets the original string again.

The entry needs a settings key per kind, like the folder. FolderKey currently spells out the full key in each of its returns. A second switch for the filters would have to be kept in step with it by hand, so I let one switch return the part that names the kind and build both keys from it. The folder keys must come out character for character as before, for example "Folders/Scripts" and, from the final return, "Folders/JournalTexts", because existing settings files hold folders under those names. The new entries go under "Filters/", where they cannot collide with a folder.

I store the entry's text rather than its index. The same kind may be opened with different filters from different windows, and an index would then point at an unrelated type. With the text, an entry that the current filter does not contain is simply not found, and the caller's string is returned untouched. The same happens if the wording of a filter changes later.

There are two kinds of empty value to handle. If no entry matches the chosen file, an empty string is stored, so the next dialog falls back to the caller's order instead of keeping a type that belongs to some older file. When reading, an empty stored value has to be checked before anything is moved, because a filter with a stray ";;" contains an empty entry, and that entry could otherwise be moved to the front. A cancelled dialog returns an empty path, and in that case RememberFilter is not called at all.

I leave the save dialogs alone. There the default suffix and the first entry most likely describe the format being written, and putting "All files (*)" first because of an earlier open would blur that. Saving does not record an entry either, so the two do not influence each other. A short comment in ChooseFileToSave states this, since the difference between the two functions would otherwise look like an oversight.

Callers see no change in signatures or in the returned path. The default suffix also reaches openFileName as before. What they can notice is the order of the entries in the filter that the toolkit receives. A filter with a single entry always arrives unchanged, which covers the existing test that passes just "f" as the filter.

A test should use a scripted toolkit that records the filter it is given. It should pin down the run.txt case and the return to the original order after b.inp, and check that a cancelled open keeps the stored entry. It should also confirm that another kind still gets its filter in the given order, that a filter without the stored entry is passed through unchanged, and that a save dialog after an open of run.txt receives the caller's string. A folder stored directly under "Folders/Scripts" should still be returned by LastFolder, which guards the rebuilt keys.

@@ -3,6 +3,9 @@
  * kept in the settings under a per-kind key. Choosing a file updates that folder, and cancelling
  * leaves it as it was. LastFolder falls back to "." when nothing is stored or the stored folder no
  * longer exists as a directory.
+ *
+ * An open dialog also starts on the filter entry that lists the file last opened for its kind. The
+ * entry is kept as its text, so it has no effect on a filter that does not contain it.
  */
 #include "toolkit/FileDialogs.h"
 
@@ -11,30 +14,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace toolkit {
 
 namespace {
 
-// Each kind has its own settings key, so choosing a log does not move the folder used for scripts.
-QString FolderKey(FileKind kind) {
+// The part of a settings key that names the kind. Each kind has its own, so choosing a log does not
+// move the folder used for scripts.
+QString KindName(FileKind kind) {
     switch (kind) {
         case FileKind::Script:
-            return QStringLiteral("Folders/Scripts");
+            return QStringLiteral("Scripts");
         case FileKind::Log:
-            return QStringLiteral("Folders/Logs");
+            return QStringLiteral("Logs");
         case FileKind::MemoryImage:
-            return QStringLiteral("Folders/MemoryImages");
+            return QStringLiteral("MemoryImages");
         case FileKind::BinaryJournal:
-            return QStringLiteral("Folders/BinaryJournals");
+            return QStringLiteral("BinaryJournals");
         case FileKind::Audit:
-            return QStringLiteral("Folders/Audits");
+            return QStringLiteral("Audits");
         case FileKind::JournalText:
             // JournalText falls through to the final return, which also serves any value outside
             // the enumerators.
             break;
     }
-    return QStringLiteral("Folders/JournalTexts");
+    return QStringLiteral("JournalTexts");
+}
+
+QString FolderKey(FileKind kind) {
+    return QStringLiteral("Folders/") + KindName(kind);
+}
+
+QString FilterKey(FileKind kind) {
+    return QStringLiteral("Filters/") + KindName(kind);
+}
+
+// `filter` with the remembered entry moved to the front, where the dialog starts.
+QString FilterToOpen(FileKind kind, const QString& filter) {
+    const QString last = OpenSettings()->value(FilterKey(kind)).toString();
+    QStringList entries = filter.split(QStringLiteral(";;"));
+    const auto index = entries.indexOf(last);
+    // Nothing moves when no entry is remembered, this filter lacks it, or it is first already.
+    if (last.isEmpty() || index <= 0) {
+        return filter;
+    }
+    entries.move(index, 0);
+    return entries.join(QStringLiteral(";;"));
 }
 
 // What the dialog is given: the folder, or the proposed file in it.
@@ -45,12 +71,35 @@
     return proposedName.isEmpty() ? folder : QDir(folder).filePath(proposedName);
 }
 
+// The wildcards of one filter entry: "Images (*.bin *.img)" gives "*.bin" and "*.img". An entry
+// without parentheses consists of wildcards alone.
+QStringList EntryPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
 QString Remembered(FileKind kind, const QString& chosen) {
     // An empty result means the dialog was cancelled, and the stored folder stays unchanged.
     if (!chosen.isEmpty()) {
         RememberFolder(kind, chosen);
     }
     return chosen;
+}
+
+// Stores the first entry of `filter` that lists the chosen file, or an empty text when none does.
+void RememberFilter(FileKind kind, const QString& filter, const QString& chosen) {
+    const QString name = QFileInfo(chosen).fileName();
+    QString listing;
+    for (const QString& entry : filter.split(QStringLiteral(";;"))) {
+        if (QDir::match(EntryPatterns(entry), name)) {
+            listing = entry;
+            break;
+        }
+    }
+    OpenSettings()->setValue(FilterKey(kind), listing);
 }
 
 }  // namespace
@@ -82,12 +131,21 @@
 
 QString ChooseFileToOpen(FileKind kind, const QString& filter, const QString& defaultSuffix) {
     // An open dialog is not given a proposed name and starts in the folder alone.
-    return Remembered(kind, tk().openFileName(LastFolder(kind), filter, defaultSuffix));
+    const QString path = Remembered(
+        kind, tk().openFileName(LastFolder(kind), FilterToOpen(kind, filter), defaultSuffix));
+    // The entry is looked up in the caller's order: an "All files" entry moved to the front would
+    // match every file and never give way to a narrower one.
+    if (!path.isEmpty()) {
+        RememberFilter(kind, filter, path);
+    }
+    return path;
 }
 
 QString ChooseFileToSave(FileKind kind, const QString& filter, const QString& defaultSuffix,
                          const QString& proposedName, const QString& title) {
     const QString start = DialogStart(kind, proposedName);
+    // The filter keeps the caller's order here: what was opened last does not decide the type of
+    // the file being saved.
     // The titled variant is used only when a title is given; either way the chosen path's folder
     // is remembered.
     return Remembered(kind, title.isEmpty()
